The confirmation box of the over-payment repeats the user's answer exactly as typed, while the surplus beside it comes from the number read out of that answer. The two can disagree: with 300 yen due, "1000円" appears as "1000円円", and "1000.6" appears as 1000.6円 less 300円 giving 701円. The user then agrees to a sum that is not the one recorded.

The box should show the amount that will really go on file, so that its three figures add up. How answers are read, the recorded amounts and the failure message should stay unchanged.

The confirmation box is the last thing the user sees before two ledgers are written, so it should state what will be written. At present it mixes two sources. The amount paid in is the raw `answer` string followed by "円", whereas the due amount and the surplus are computed values. `surplusOf` takes `leadingNumber(answer)`, subtracts the due amount and rounds with `std::nearbyint`, so everything the reading ignores and everything the rounding changes is still present in the text shown.

The simplest case is an answer with the unit behind it. With 300 yen due and the answer "1000円", `leadingNumber` stops at the first character that is not part of the number, and the surplus is 700. The box today reads "今回の入金： 1000円円 - ３６５日貯金への入金： 300円 = 700円", with the unit doubled. When the amount paid in is taken from the two deposits instead, the same answer gives 300 + 700, and the box reads "今回の入金： 1000円 - ３６５日貯金への入金： 300円 = 700円".

A decimal answer is worse, because the arithmetic on the screen is then wrong. For "1000.6" with 300 yen due, the difference 700.6 is rounded to 701, and the box claims that 1000.6円 less 300円 is 701円. What goes on file is 300 and 701, so the honest total is 1001円, and that is what the box will show. For "1000.5" the difference 700.5 is rounded to the even neighbour under the default rounding mode, which is 700, and the total shown becomes 1000円.

The case that matters most is digit grouping. The number reading stops at a comma, so "5,000" is read as 5. If 3 yen are due, the surplus is 2, and the box today says "5,000円" less 3円 is 2円. A user who sees the expected 5,000 at the start of the line can easily press OK. With the computed total the line starts with 5円, which makes the misreading obvious while Cancel is still available.

I considered changing the reading itself, for instance with `parseAmount`, which accepts grouping and a yen sign. That would change which amounts are accepted and recorded, and the leading-number reading is documented behaviour of `leadingNumber`, so existing tests probably rely on it. It is also a separate question: however the answer is read, the box should show the result of the reading. I therefore leave `surplusOf` as it is and correct only what is shown.

I could also replace `answer` in the message by an inline sum, but the handler already carries the same two amounts in several forms: `surplusText`, `dueText` and `extra`, next to the raw answer. That spread is what allowed the mismatch. I prefer one small value, `OverPayment`, that holds the due amount and the surplus as `Money` and derives the total from them. The total cannot then differ from the two deposits, and the confirmation, the call to `canTake`, the surplus record and the failure message all take their figures from the same place.

With that value in place, the two long messages fit better in helpers beside `surplusOf`. `confirmed` builds the question and returns whether the user pressed OK. `surplusOnly` builds the `FileError` for the situation where the surplus is on file but the deposit of the due amount has failed. Both need only their arguments, so they can live in the anonymous namespace without a change to the `StepPage` declaration. The `try` block stays in the handler, because its position after `surplus_->record` is what makes the statement about the recorded surplus true.

The wording must not drift while it moves. `std::to_string(surplus)` becomes `plainText()` of an amount made with `Money::fromYen`, and for whole yen both give the same digits, without grouping. The due amount already goes through `plainText()`. An answer typed as a plain whole number, such as "1000", therefore produces the same confirmation text as before, and the failure message stays identical for every answer. The error keeps the file and line of the original `FileError` and puts the explanation after its reason.

The new addition can in principle leave the range of `Money`, in which case `operator+` throws `std::overflow_error`. The surplus is limited to 32 bits whenever it is positive, so this would need a due amount close to the limit of about 922 trillion yen, which a plan that grows by one yen a day does not approach. Even then the exception would come before `checkUnchanged` and before either record is written, so no half-finished deposit could result from it.

A test should pin down the whole confirmation text for "1000円", "1000.6" and "5,000", each with a due amount below the number read, and check that the three figures add up. One more case with a plain "1000" should hold the current text fixed. It is also worth checking that Cancel still writes neither record, and that a failed deposit after the surplus is recorded still names both amounts and both files. The undo description keeps using `currencyText()` for the surplus, so its text should be the same as now.

@@ -1,5 +1,6 @@
 // The over-payment: more than the day's due amount put aside at once. The due
-// amount is the day's 365-step deposit, the surplus goes to small change.
+// amount is the day's 365-step deposit, the surplus goes to small change. The
+// user agrees to the amounts as they go on file, not to the text typed.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,37 @@
     return static_cast<std::int64_t>(surplus);
 }
 
+// One over-payment as the two ledgers take it. The total is the sum of the two
+// deposits and not the answer as typed: "1000円", "1000.6" and "5,000" are read
+// as numbers too, and the amounts shown must add up.
+struct OverPayment {
+    Money due;      // to the 365-step ledger
+    Money surplus;  // to small change, in whole yen
+
+    std::string totalText() const { return (due + surplus).plainText() + "円"; }
+    std::string dueText() const { return due.plainText() + "円"; }
+    std::string surplusText() const { return surplus.plainText() + "円"; }
+};
+
+// Shows how the payment is split and asks whether to record it.
+bool confirmed(Dialogs& dialogs, const OverPayment& pay) {
+    const std::string text = "今回の入金： " + pay.totalText() + " - ３６５日貯金への入金： " +
+                             pay.dueText() + " = " + pay.surplusText() + "\r\n\r\n" +
+                             pay.surplusText() + "を小銭清算貯金に回します";
+    return dialogs.msgBox(text, "確認", Icon::Question, Buttons::OkCancel) == Answer::Ok;
+}
+
+// The failure `e` met once the surplus is on file: what was recorded, what was
+// not, and what the user does next.
+FileError surplusOnly(const FileError& e, const OverPayment& pay) {
+    return FileError(e.file(), e.line(),
+                     e.reason() + "\r\n\r\n差分の " + pay.surplusText() + " は「" +
+                         std::string(files::kKozeni) + "」に記録しました。\r\n「" +
+                         std::string(files::kEvery) + "」には本日の " + pay.dueText() +
+                         " を記録できませんでした。\r\n次に起動したとき本日入金済みに"
+                         "なっていなければ、「入金」ボタンで入金してください。");
+}
+
 }  // namespace
 
 void StepPage::cmdEveryHozon2_Click() {
@@ -55,22 +87,15 @@
                           Icon::Exclamation, Buttons::Ok);
         return;
     }
-    const std::string surplusText = std::to_string(surplus);
-    const std::string dueText = due().plainText();
-    if (s_.dialogs.msgBox("今回の入金： " + answer + "円 - ３６５日貯金への入金： " + dueText +
-                              "円 = " + surplusText + "円\r\n\r\n" + surplusText +
-                              "円を小銭清算貯金に回します",
-                          "確認", Icon::Question, Buttons::OkCancel) != Answer::Ok) {
-        return;
-    }
+    const OverPayment pay{due(), Money::fromYen(surplus)};
+    if (!confirmed(s_.dialogs, pay)) return;
 
-    const Money extra = Money::fromYen(surplus);
     // Both ledgers as the pages show them, or neither record is written.
     s_.folder.checkUnchanged(files::kEvery);
-    if (!surplus_->canTake(extra)) return;
+    if (!surplus_->canTake(pay.surplus)) return;
     // One moment for both records.
     const Moment moment = s_.clock.moment();
-    surplus_->record(TimedRecord{moment.date, moment.time, extra});
+    surplus_->record(TimedRecord{moment.date, moment.time, pay.surplus});
 
     // From here the surplus is on file: a failure must not let the user
     // believe that nothing was recorded.
@@ -78,18 +103,13 @@
         surplus_->refresh();
         const TimedRecord due = depositDue(moment);
         s_.made("３６５歩の差分入金 " + due.amount.currencyText() + "（小銭清算へ " +
-                    extra.currencyText() + "）",
+                    pay.surplus.currencyText() + "）",
                 [this, shown = depositShown(due)](bool undone) {
                     shown(undone);
                     surplus_->refresh();
                 });
     } catch (const FileError& e) {
-        throw FileError(e.file(), e.line(),
-                        e.reason() + "\r\n\r\n差分の " + surplusText + "円 は「" +
-                            std::string(files::kKozeni) + "」に記録しました。\r\n「" +
-                            std::string(files::kEvery) + "」には本日の " + dueText +
-                            "円 を記録できませんでした。\r\n次に起動したとき本日入金済みに"
-                            "なっていなければ、「入金」ボタンで入金してください。");
+        throw surplusOnly(e, pay);
     }
 }
 
